The Save As and Open dialogs are handed their start folder even when it no longer exists, for example after it was deleted or renamed, so the user may start somewhere unrelated. In that case they should open in the closest parent folder that still exists.

AskSavePath splits options.initialPath with QFileInfo and hands initial.absolutePath() to dialog.setDirectory. AskOpenPaths hands over FromPath(options.folder) after checking only that it is not empty. Neither checks that the folder exists. What QFileDialog does with a missing folder is its own affair and probably differs between the native dialogs and Qt's own, so the user may land in a place unrelated to the path the program asked for.

I want the lookup in one small helper in the anonymous namespace, because both dialogs have the same need. It starts from the folder as given and moves to QFileInfo::absolutePath() until isDir() is true. Simply skipping setDirectory for a missing folder would be shorter, but it would throw away the part of the path that is still good. Creating the folder is wrong too, since the user may cancel the dialog.

Take an initialPath of /home/work/reports/may/out.pdf where /home/work/reports exists and may does not. At present setDirectory gets /home/work/reports/may. With the helper it gets /home/work/reports, and selectFile still receives out.pdf. So a user who simply accepts now probably gets a path in reports back, which is a visible difference for the caller but one the dialog shows before it is accepted. For the Open dialog, a relative folder scans/old with both parts missing leads to the current directory, because absolutePath() resolves relative names against it.

A folder that exists is returned exactly as it was passed, so the usual case does not change. The loop needs a stop for a root that is itself missing, such as an unplugged drive: there the parent equals the current path, and the helper gives back the original folder, as today. A path that names a file instead of a folder leads to the folder holding it. A test should pin down an existing folder, one missing level, several missing levels, and the file name kept in the Save As dialog.

@@ -42,6 +42,20 @@
 private:
     bool m_active;
 };
+
+// The folder a file dialog starts in: `folder` itself when it exists, otherwise the nearest folder
+// above it that does, so that a deleted or renamed folder still leads close to where it was.
+QString NearestFolder(const QString& folder) {
+    QString current = folder;
+    while (!QFileInfo(current).isDir()) {
+        const QString parent = QFileInfo(current).absolutePath();
+        // Not even the root is there (an unplugged drive): leave the choice to the dialog.
+        if (parent == current)
+            return folder;
+        current = parent;
+    }
+    return current;
+}
 
 QMessageBox::Icon IconFor(MessageKind kind) {
     switch (kind) {
@@ -143,9 +157,10 @@
     dialog.setDefaultSuffix(FromUtf8(options.defaultSuffix));
     if (!options.initialPath.empty()) {
         // Folder and name are set apart: the dialog opens in the folder with the name filled in. A
-        // bare name such as "out.pdf" gives the current folder.
+        // bare name such as "out.pdf" gives the current folder, and a missing folder gives the
+        // nearest one above it.
         const QFileInfo initial(FromPath(options.initialPath));
-        dialog.setDirectory(initial.absolutePath());
+        dialog.setDirectory(NearestFolder(initial.absolutePath()));
         dialog.selectFile(initial.fileName());
     }
     if (dialog.exec() != QDialog::Accepted)
@@ -165,7 +180,7 @@
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilters(NameFilters(options.filters));
     if (!options.folder.empty())
-        dialog.setDirectory(FromPath(options.folder));
+        dialog.setDirectory(NearestFolder(FromPath(options.folder)));
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     std::vector<std::filesystem::path> paths;
